The main window's actions repeat the same steps by hand. The playlist flag and window placement, the show-or-hide of the tool windows, the random-mode choice for previous and next, the "nothing is playing" box and the catch-and-log around opening a file are written out again in several handlers. Opening a file also buries its two outcomes in deep nesting. A correction to one copy can easily miss the others. I want each of these steps stated once and the handlers short enough to read as what they do. Users should notice no difference: same results, messages, log texts and order.

The handlers here are small individually, but many carry the same fragment. Showing the playlist is spelled out in both `playListButton_Click` and `song_GoTo_List_Click`: make it visible, set `playList_Is_Show` to true, call `set_Main_Place(true)`. The pair that turns the flag off and calls `set_Main_Place(false)` appears in `minimizeButton_Click` and again in `playListButton_Click`. The order inside that pair matters, because the placement is meant to see the new flag value, yet only the minimise handler says so in a comment.

The other repetitions follow the same pattern. `upButton_Click` and `nextButton_Click` both test `playMode_Value == 1` and use bare step numbers. The two search handlers have the same body apart from the window type. `playInfo_Click` and `desktop_Lrc_Click` each build a nearly equal condition from `get_Length()` and `playerDisplay::lyricsTimerOn()`, then show the same kind of box. `main_Load`, `resume_Play` and `openFile_Button_Click` each have their own `try` with a `catch` that logs and swallows. The cause is simply that this file has no place for steps its handlers share.

I put that place at the top of the file, in an unnamed namespace. Private member functions of `Main` would need declarations in its header, and nothing here needs private access: `stop_Sub` and `playList_Is_Show` are public, and the rest are free functions or other windows. The handlers keep their names and signatures, so the menus, the shortcuts and the start-up code go on calling them as they do now.

For the catch-and-log I considered `playerDisplay::guarded`, which already runs a step and logs a failure. It is described as a step of a clock tick and takes a window name and a step name, so its log text is probably different. I want the warnings to stay as they are, so a small local `runLogged` takes the description and the work. It streams the description, then "failed:", then the exception text. The debug stream puts a space between items, so a failing resume still reads "resuming the last file failed:" followed by the message, and the open action still reads "opening a file failed:".

Only `std::exception` is caught today, and I keep that. Widening it would change what reaches the event loop, which is a separate decision. What matters is that the steps after the guarded work still run after a logged failure: the timer and `setEnabled(true)` in `main_Load`, the timer in `resume_Play`, and the release of the held windows in `openFile_Button_Click`. They stay after the call to `runLogged`, just as they now follow the `catch`.

In `main_Load` two questions are tangled: whether a resume is due, and what to do with the remembered name. I separate them with `nameToResume`, which returns an empty optional when no resume is due and the remembered name otherwise. An optional fits better than an empty string, because an empty name already has its own meaning here: it resets the display through `stop_Sub`. The short-circuit order is preserved, so the list is loaded first, then counted, then `get_isAutoPlay()` is read, and the last file name is fetched only if all three agree.

Two inputs show that this split is safe. With a loaded list of 3 entries, `get_isAutoPlay()` at 0 and an empty last name, the present code calls `stop_Sub`, leaves `m_resumePending` false and starts `Timer1`; the new code receives an optional holding an empty string and does the same. With `get_isAutoPlay()` at 1, the present code skips the whole block; the new code gets no name, returns from the guarded work and also only starts the timer and enables the window.

The open action gains most. At present the two outcomes, a file already listed and a new file, sit inside a test for a cancelled dialog, inside a `try`, with a further name test in each. I keep the dialog and the hold in the handler, return early when the path is empty or the playlist window has gone, and give each outcome a function. `selectListed` points at the entry and plays nothing. `addAndPlay` closes a track in state 3, adds the file, plays it, resets the display when there is no length and saves the list.

The order inside `addAndPlay` has to be kept exactly. The close still comes before the name check, so a file without a usable name still closes the playing track before the error box appears. The index is still taken after the add: a list of 4 entries that gains a file gives `current_Play_Index` 5 under both versions. The check for a length of 0 and the call to `save_PlayList` still follow the error branch as well as the normal one. Some of this could be debated, but this work is not the place to alter it.

The message box condition needs the most careful reading, since the two handlers are not identical. Lyrics need both a length and a running lyrics timer. Track information needs a length, but needs the timer only while its window is hidden, so that a visible window can still be closed. `warnNothingPlaying` therefore takes a flag saying whether the timer is required; the lyrics handler passes true and the information handler passes `!visible`. With a length of 180000, the timer off and the window visible, neither version warns, and the window is hidden. With the same values and a hidden window, both warn.

After that box, `playInfo_Click` looks the window up again instead of trusting the earlier pointer, because a modal box lets other events run. I keep that second lookup. The final line becomes the shared toggle, which reads visibility from the window itself. This gives the same result as `!visible`, since a window made at that moment starts hidden.

For the playlist I deliberately do not force a single hide order. `playListButton_Click` places the main window before hiding the list, while `minimizeButton_Click` hides the list first. `set_Main_Place` may well look at the list's visibility, which I would have to check before unifying them. So the shared step, `placeForList`, covers only the flag and the placement, and each handler keeps its own moment for hiding. `showPlayList` covers the show case, where both handlers already agree.

The tool windows use `toggleWindow`, which returns whether the window is shown afterwards. The search handlers need exactly that, because they call `startLoad` only after showing. The lyrics editor ignores the returned value and calls `startLoad` in both directions, as its comment says. For previous and next, the named steps and `changeSongBy` make the rule readable: with `playMode_Value` at 1 both buttons send 3, and otherwise previous sends 2 and next sends 1, as today.

The tests that already drive `main_Load`, `resume_Play`, `playListButton_Click` and the two search handlers should pass untouched, which is the main evidence I want. Beyond them, it is worth pinning the information window being closed while the lyrics timer is off, the flag and visibility of the playlist after two presses of its button, and a listed file being selected without changing what plays. Each of those holds before and after, so they can be written first and used to check the rewrite.

@@ -37,9 +37,123 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMain)
+
+// ---- steps the actions below share
+
+namespace {
+
+// The steps change_Song takes.
+constexpr int stepNext = 1;
+constexpr int stepPrevious = 2;
+constexpr int stepRandom = 3;
+
+// Runs `work`; an exception is logged as "<what> failed:" and swallowed, so that what follows
+// the call still runs.
+template <class Work>
+void runLogged(const char *what, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        qCWarning(lcMain) << what << "failed:" << e.what();
+    }
+}
+
+// The last played file's name, possibly empty, when a resume is due: the list loads, holds at
+// least one entry and get_isAutoPlay() returns 0. No value in every other case.
+std::optional<QString> nameToResume()
+{
+    playList_Form *list = forms::get<playList_Form>();
+    if (!load_PlayList() || list->playList_Item->ListCount() <= 0 || get_isAutoPlay() != 0)
+        return std::nullopt;
+    return get_LastPlayFileName();
+}
+
+// Random play (playMode_Value 1) overrides the step the button asks for.
+void changeSongBy(int step)
+{
+    change_Song(playMode_Value == 1 ? stepRandom : step);
+}
+
+// A chosen file that is already listed: point at it (and at namesakes from other folders),
+// play nothing.
+void selectListed(playList_Form *list, const QString &path)
+{
+    const QString name = get_Song_Name(path);
+    if (!name.isEmpty())
+        list->select_Title(name);
+}
+
+// A chosen file that is new to the list: added at its end, played, and the list saved.
+void addAndPlay(Main *window, playList_Form *list, const QString &path)
+{
+    // When check_Play_State reports 3, the open track is closed before the new file is added.
+    if (check_Play_State() == 3)
+        close_Music(0);
+    if (get_Song_Name(path).isEmpty()) {
+        msgbox::show(addFile_Error, msgbox::Critical, error_Title, window);
+    } else {
+        list->add_Entry(path);
+        // This is the list count after the add: a list of 4 that gains the file gives 5.
+        current_Play_Index = list->playList_Item->ListCount();
+        open_Music(path);
+        play_Music();
+    }
+    // This also covers the error branch and an open that left no length, so the display never
+    // shows a dead track as playing.
+    if (get_Length() == 0)
+        window->stop_Sub();
+    save_PlayList();
+}
+
+// The flag is updated before set_Main_Place, so the placement sees the list's new state.
+void placeForList(Main *window, bool listShown)
+{
+    window->playList_Is_Show = listShown;
+    set_Main_Place(listShown);
+}
+
+// Shows the playlist beside the main window; a list already shown stays as it is.
+void showPlayList(Main *window)
+{
+    playList_Form *list = forms::get<playList_Form>();
+    if (list->isVisible())
+        return;
+    list->setVisible(true);
+    placeForList(window, true);
+}
+
+// Shows a hidden window and hides a shown one; returns whether it is shown now.
+bool toggleWindow(Form *form)
+{
+    form->setVisible(!form->isVisible());
+    return form->isVisible();
+}
+
+// A search window is filled from the playing track only when the toggle has just shown it.
+template <class T>
+void toggleSearchWindow()
+{
+    T *form = forms::get<T>();
+    if (toggleWindow(form))
+        form->startLoad();
+}
+
+// Shows `text` when no track has a length or, with `timerNeeded`, when the lyrics timer is off.
+// True when the box was shown.
+bool warnNothingPlaying(Main *window, const QString &text, bool timerNeeded)
+{
+    if (get_Length() != 0 && (!timerNeeded || playerDisplay::lyricsTimerOn()))
+        return false;
+    msgbox::show(text, msgbox::Exclamation, error_Title, window);
+    return true;
+}
+
+} // namespace
 
 // ---- start of playback and the stopped state
 
@@ -48,29 +162,24 @@
     // Cleared first, so that a skipped or failed resume leaves resume_Play nothing to play; it
     // becomes true only after open_Music returns for an existing file.
     m_resumePending = false;
-    try {
-        playList_Form *list = forms::get<playList_Form>();
-        // A resume is tried only when the list loads, holds at least one entry and
-        // get_isAutoPlay() returns 0; in every other case the timer starts right here.
-        if (load_PlayList() && list->playList_Item->ListCount() > 0 && get_isAutoPlay() == 0) {
-            const QString last = get_LastPlayFileName();
-            // An empty last-file name only resets the display to the stopped state; an existing
-            // file is opened but not played, with the play left to resume_Play; a missing file
-            // gets close_Music(0).
-            if (last.isEmpty()) {
-                stop_Sub();
-            } else if (file_Exists(last)) {
-                open_Music(last);
-                m_resumePending = true;
-            } else {
-                close_Music(0);
-            }
+    // Errors from loading or opening are logged and swallowed, so the window is still enabled
+    // below.
+    runLogged("resuming the last file", [this] {
+        const std::optional<QString> last = nameToResume();
+        if (!last)
+            return;
+        // An empty last-file name only resets the display to the stopped state; an existing
+        // file is opened but not played, with the play left to resume_Play; a missing file
+        // gets close_Music(0).
+        if (last->isEmpty()) {
+            stop_Sub();
+        } else if (file_Exists(*last)) {
+            open_Music(*last);
+            m_resumePending = true;
+        } else {
+            close_Music(0);
         }
-    } catch (const std::exception &e) {
-        // Errors from loading or opening are logged and swallowed, so the window is still enabled
-        // below.
-        qCWarning(lcMain) << "resuming the last file failed:" << e.what();
-    }
+    });
     // The main loop would read the opened, not yet playing track as one that
     // ended: it starts with the play.
     if (!m_resumePending)
@@ -83,13 +192,11 @@
     // std::exchange reads and clears the flag in one step, so a second call plays nothing, yet it
     // still starts the timer.
     if (std::exchange(m_resumePending, false)) {
-        try {
+        runLogged("resuming the last file", [] {
             play_Music();
             // The index is one-based: a ListIndex of 0 gives 1.
             current_Play_Index = forms::get<playList_Form>()->playList_Item->ListIndex() + 1;
-        } catch (const std::exception &e) {
-            qCWarning(lcMain) << "resuming the last file failed:" << e.what();
-        }
+        });
     }
     // Started on every path, including a failed resume, so the main loop always runs after this.
     Timer1->start();
@@ -138,13 +245,12 @@
 
 void Main::upButton_Click()
 {
-    // When playMode_Value is 1, both up and next send 3; otherwise up sends 2 and next sends 1.
-    change_Song(playMode_Value == 1 ? 3 : 2);
+    changeSongBy(stepPrevious);
 }
 
 void Main::nextButton_Click()
 {
-    change_Song(playMode_Value == 1 ? 3 : 1);
+    changeSongBy(stepNext);
 }
 
 void Main::openFile_Button_Click()
@@ -156,42 +262,17 @@
     // opened from the tray meanwhile keeps the pair when this one ends.
     static const char fileDialog = 0;
     // The key is the address of a function-local static, which is unique to this handler; the
-    // release with the same key comes after the try/catch, so it also runs after a logged
-    // exception.
+    // release with the same key comes after runLogged, so it also runs after a logged exception.
     windowHold::hold(&fileDialog, {list, this});
-    try {
+    runLogged("opening a file", [this, &list] {
         openFile_Path = file_Dialog(this, 1, addFile_Title, QString(), media_Filter, QString(), QString());
-        if (!openFile_Path.isEmpty() && list) {
-            const QString name = get_Song_Name(openFile_Path);
-            if (search_In_List(openFile_Path)) {
-                // Already listed: point at it (and at namesakes from other folders), play nothing.
-                if (!name.isEmpty())
-                    list->select_Title(name);
-            } else {
-                // When check_Play_State reports 3, the open track is closed before the new file is
-                // added.
-                if (check_Play_State() == 3)
-                    close_Music(0);
-                if (!name.isEmpty()) {
-                    list->add_Entry(openFile_Path);
-                    // This is the list count after the add: a list of 4 that gains the file gives
-                    // 5.
-                    current_Play_Index = list->playList_Item->ListCount();
-                    open_Music(openFile_Path);
-                    play_Music();
-                } else {
-                    msgbox::show(addFile_Error, msgbox::Critical, error_Title, this);
-                }
-                // This also covers the error branch and an open that left no length, so the
-                // display never shows a dead track as playing.
-                if (get_Length() == 0)
-                    stop_Sub();
-                save_PlayList();
-            }
-        }
-    } catch (const std::exception &e) {
-        qCWarning(lcMain) << "opening a file failed:" << e.what();
-    }
+        if (openFile_Path.isEmpty() || !list)
+            return;
+        if (search_In_List(openFile_Path))
+            selectListed(list, openFile_Path);
+        else
+            addAndPlay(this, list, openFile_Path);
+    });
     windowHold::releaseAll(&fileDialog);
 }
 
@@ -248,9 +329,7 @@
 {
     playList_Form *list = forms::get<playList_Form>();
     list->setVisible(false);
-    // The flag is updated before set_Main_Place, so the placement sees the list as hidden.
-    playList_Is_Show = false;
-    set_Main_Place(false);
+    placeForList(this, false);
     showMinimized();
 }
 
@@ -267,20 +346,16 @@
 
 void Main::videoScreen_Button_Click()
 {
-    VideoScreen_Form *video = forms::get<VideoScreen_Form>();
-    video->setVisible(!video->isVisible());
+    toggleWindow(forms::get<VideoScreen_Form>());
 }
 
 void Main::playListButton_Click()
 {
     playList_Form *list = forms::get<playList_Form>();
     if (!list->isVisible()) {
-        list->setVisible(true);
-        playList_Is_Show = true;
-        set_Main_Place(true);
+        showPlayList(this);
     } else {
-        playList_Is_Show = false;
-        set_Main_Place(false);
+        placeForList(this, false);
         list->setVisible(false);
     }
 }
@@ -288,12 +363,7 @@
 void Main::song_GoTo_List_Click()
 {
     select_Playing_Item(nowPlay_File);
-    playList_Form *list = forms::get<playList_Form>();
-    if (!list->isVisible()) {
-        list->setVisible(true);
-        playList_Is_Show = true;
-        set_Main_Place(true);
-    }
+    showPlayList(this);
 }
 
 void Main::playInfo_Click()
@@ -303,14 +373,13 @@
     const bool visible = shown && shown->isVisible();
     // With no length, or with the lyrics timer off while the window is hidden, an error box is
     // shown; a visible window can still be toggled off with the timer off.
-    if (get_Length() == 0 || (!playerDisplay::lyricsTimerOn() && !visible)) {
-        msgbox::show(noPlay_NoInfo, msgbox::Exclamation, error_Title, this);
+    if (warnNothingPlaying(this, noPlay_NoInfo, !visible)) {
         // The form is looked up again after the box rather than reusing the earlier pointer.
         if ((shown = forms::existing<playInfo_Form>()))
             shown->setVisible(false);
         return;
     }
-    forms::get<playInfo_Form>()->setVisible(!visible);
+    toggleWindow(forms::get<playInfo_Form>());
 }
 
 void Main::check_SoundDriver_Click()
@@ -320,10 +389,8 @@
 
 void Main::desktop_Lrc_Click()
 {
-    if (get_Length() == 0 || !playerDisplay::lyricsTimerOn()) {
-        msgbox::show(noPlay_LrcHide, msgbox::Exclamation, error_Title, this);
+    if (warnNothingPlaying(this, noPlay_LrcHide, true))
         return;
-    }
     lrcForm *lyrics = forms::get<lrcForm>();
     // A lyrics form that is not isOK leaves the toggle untouched.
     if (!lyrics->isOK)
@@ -337,7 +404,7 @@
 void Main::do_Lrc_Click()
 {
     doLrcForm *editor = forms::get<doLrcForm>();
-    editor->setVisible(!editor->isVisible());
+    toggleWindow(editor);
     // startLoad runs on both show and hide, unlike the two search forms below, which load only
     // when shown.
     editor->startLoad();
@@ -367,17 +434,10 @@
 
 void Main::search_Lrc_Internet_Click()
 {
-    search_Lrc_Internet_Form *form = forms::get<search_Lrc_Internet_Form>();
-    form->setVisible(!form->isVisible());
-    // Loading starts only when the toggle has just shown the form.
-    if (form->isVisible())
-        form->startLoad();
+    toggleSearchWindow<search_Lrc_Internet_Form>();
 }
 
 void Main::search_Song_Internet_Click()
 {
-    search_Song_Internet_Form *form = forms::get<search_Song_Internet_Form>();
-    form->setVisible(!form->isVisible());
-    if (form->isVisible())
-        form->startLoad();
-}
+    toggleSearchWindow<search_Song_Internet_Form>();
+}
